When reading a page of submissions fails partway, the rows read so far stay behind, and a caller that goes on asking gets them twice. A failed page should hand out nothing, and asking again should give its submissions once, so that results contain no duplicates.

Read pushes each row straight into read_ while the query is still running, and it moves after_ only once the whole page is in. If row.Next() or the allocation for a row throws in the middle, the exception leaves Read with part of the page in read_ and the cursor still in front of that page. Next passes the exception on, but the object is now inconsistent, because the buffer is ahead of the cursor.

Take a survey whose submissions have the ids 1 to 200, and a read that fails after 120 rows. The first call of Next throws. The second finds read_ filled and returns id 1, and so on up to 120. Then the buffer is empty and after_ is still 0, so the same page is read again, and 1 to 120 come out a second time before 121 to 200. With the new lines the first call throws as well, but read_ is still empty and after_ is still 0. The second call therefore reads the page afresh, and each id comes out once.

I collect the rows in a local deque and touch the members only after Reading has returned. Clearing read_ in a catch block would also work, but it needs a second path that somebody has to keep correct. Advancing after_ with each row would avoid the duplicates too, but then a call after a failure would give out rows of a page that never completed. The cursor has to be computed from the local rows before they are moved into read_. An empty page still sets after_ to all_.last, so Next stops asking as before. Read runs only when read_ is empty, so replacing the buffer loses nothing.

The exception itself still reaches the caller, which is right, since a fetch must not look complete when it isn't. Whether a present caller calls Next again after a failure still has to be checked, but the class should not depend on that. A test should make a page fail after some of its rows, call Next again, and expect every id once and in order. A failure on a later page is worth the same check, because the cursor must then stay at the end of the page before it.

@@ -43,6 +43,8 @@
 
     // Reads a new page only when the buffer is empty and the cursor is short of the snapshot's
     // last id. Example: with last 450, pages end at 200, 400 and 450, and then it stops.
+    // Throws when a page can't be read, and has then handed out nothing of it. Another call asks
+    // for the same page again.
     std::optional<Submission> Next() override {
         if (read_.empty() && after_ < all_.last)
             Read();
@@ -56,16 +58,20 @@
     HandedOut All() const override { return all_; }
 
   private:
+    // The buffer and the cursor change together, and only after the whole page has been read. A
+    // failure halfway leaves both as they were, so that no row is handed out twice.
     void Read() {
+        std::deque<Submission> rows;
         database_.Reading([&](Connection& connection) {
             for (Query row = connection.Ask(page_, survey_, after_, all_.last, all_.restores);
                  row.Next();)
-                read_.push_back({row.Number(0), static_cast<int>(row.Number(1)), row.Text(2),
-                                 row.Number(3), row.Flag(4)});
+                rows.push_back({row.Number(0), static_cast<int>(row.Number(1)), row.Text(2),
+                                row.Number(3), row.Flag(4)});
         });
         // An empty page moves the cursor to the snapshot's end so that Next stops asking.
         // Otherwise the next page resumes after the last id read.
-        after_ = read_.empty() ? all_.last : read_.back().id;
+        after_ = rows.empty() ? all_.last : rows.back().id;
+        read_ = std::move(rows);
     }
 
     Database& database_;
